`DownloadService` emits `redirected` only for transfers started with `get()`. A transfer started with `post()` can be redirected as well, but nothing is emitted, so a listener that tracks transfers by request id keeps showing the old URL. `post()` should announce its redirects just as `get()` does, with the id of the request and the new location. The two methods drifted apart because each carries its own copy of the same steps, so they should share those steps from now on. The `queued` signal, the limits on redirects and the behaviour of `NetworkService` must stay as they are.

`DownloadService::get` and `DownloadService::post` do nearly the same work. Each one builds the Qt request, hands it to the manager, calls `guardRedirects` with a scope that depends on whether the request has headers, wraps the reply in a `Private::StreamImpl`, emits `queued` and returns the stream. The difference that matters is in the middle: `get` connects `QNetworkReply::redirected` to a lambda that emits our own `redirected(id, url)`, and `post` has no such connection.

Nothing suggests that the omission is deliberate. `post` calls `guardRedirects` with exactly the same scope expression as `get`, so a redirect of a POST is an expected event, and it may even be followed to another origin when the request has no headers. The signal in `IDownloadService` carries only an id and a location, and its declaration does not restrict it to one method. The cause is therefore simply that the steps exist twice and only one copy has the connection.

An example shows the effect. Suppose a request with id 7 and no headers goes out through `post()`, and the server answers with a 307 that points to another path on the same origin. Under the present lines a listener receives `queued` with `POST` and then hears nothing about the redirect, although the transfer continues at the new URL. With the connection in place it receives the same `queued` and, when the server answers, `redirected(7, url)` with the new URL.

The same request sent through `get()` as id 8 gives `queued` with `GET` and then `redirected(8, url)` today, and it must give exactly that afterwards. So the `get` path serves as the reference, and the work consists of making `post` match it without disturbing anything that `get` already does.

The smallest remedy is to copy the `connect` call into `post`. That would fix the symptom but leave two copies that can drift apart again in the same way. I prefer a single function that performs all the steps of a download and takes the method as a parameter, so that `get` and `post` become one-line calls. Any later step added to a download then applies to both methods automatically.

The natural form would be a private member function, as `NetworkService` has with `send`, but that needs a new declaration in the class. A file-local function does the job without touching the interface. I call it `startDownload`; it takes the service as an `IDownloadService*`, the manager and the request along with the method. Qt signals are public members, so a free function may emit `service->queued` and `service->redirected` directly.

The choice between `manager->post` with a body and `manager->get` without one is already written out in `NetworkService::send`, as a conditional expression on `method`. `startDownload` needs the same choice, and writing it again would create a new duplicate while I remove an old one. I therefore move it into a small function, `dispatch`, that both services use. It keeps the rule that POST alone sends a body and any other method goes out as GET.

I do not let `dispatch` call `guardRedirects` itself, although both callers do so right afterwards. `NetworkService::send` checks the reply with `SOFT_ASSERT` between sending and guarding, and it always uses `RedirectScope::SameOrigin`, whereas a download derives its scope from the request. Keeping the guard with the callers leaves the order in `send` exactly as it stands, and the comment on `dispatch` states what the caller has to do next.

The scope rule for downloads is also written twice today, and only the copy in `get` explains it. I put it into `downloadScope`, which returns `AnyOrigin` when `request.headers()` is empty and `SameOrigin` otherwise. A request with a single header, for example a range header, still gets `SameOrigin` for both methods, and one without headers still gets `AnyOrigin`. The rule itself does not change; it just has one home.

The order of the steps matters. `guardRedirects` has to run before our own connection to `redirected`, as it does in `get` now, because Qt calls slots in the order in which they were connected. `guardRedirects` probably connects to the same signal to judge the target, so it keeps the first look. It also follows that a refused redirect of a POST is probably announced before the transfer ends, just as for a GET. I keep that symmetry on purpose, because telling followed and refused redirects apart would alter what `get` reports today.

The service remains the context object of the connection. If it is destroyed while a stream is still being read, Qt drops the connection and the lambda never touches a dead pointer, which is why capturing `service` by pointer is safe. The id is captured by value, so the lambda does not depend on the `Request`, which is gone as soon as `get` or `post` returns. Several redirects in a row each produce one signal with the same id.

The connection is made before `queued` is emitted, but a listener still sees `queued` first, since the manager reports a redirect only once the event loop has processed the server's answer. The pointer that `queued` carries is still lent for the duration of the signal, and the caller still receives ownership through the returned `std::unique_ptr`. `method` is passed on to `queued`, so `get` still announces `GET` and `post` still announces `POST`. The introductory comment should mention the redirect signal as well, because it describes what the services announce.

A test should start a local server that answers a POST with a redirect to a second path, and check that `redirected` fires once with the id of the request and the resolved URL, after `queued` with `POST`. The same test run through `get()` should give the same sequence with `GET`, which pins down that the two stay alike. A chain of two redirects should yield two signals with one id. For `NetworkService`, a POST whose body arrives at the server and a GET that has none are enough to cover the shared sending step.

@@ -2,8 +2,9 @@
  * Sends requests through a QNetworkAccessManager in two ways: NetworkService collects the whole
  * reply and delivers it through a future, while DownloadService hands back a stream at once. Both
  * build the Qt request from ours, limit redirects right after sending and then announce the
- * request by signal. A future and its reply are tied together: the end of the future aborts a
- * running transfer and deletes the reply.
+ * request by signal. DownloadService also announces the redirects of a transfer, for GET and POST
+ * alike, because both take the same path through startDownload(). A future and its reply are tied
+ * together: the end of the future aborts a running transfer and deletes the reply.
  */
 #include "network/networkservice.h"
 
@@ -35,6 +36,17 @@
     SOFT_ASSERT(false, return GET);
 }
 
+// Sends request through manager and gives the reply, which is not guarded yet: the caller has to
+// call guardRedirects() before it connects anything of its own to the reply.
+QNetworkReply* dispatch(QNetworkAccessManager* manager, const Request& request, HttpMethod method)
+{
+    const QNetworkRequest networkRequest = makeNetworkRequest(request);
+    // POST alone sends a body; any other method goes out as GET.
+    if (method == POST)
+        return manager->post(networkRequest, request.body());
+    return manager->get(networkRequest);
+}
+
 Response responseOf(QNetworkReply* reply, qulonglong requestId)
 {
     QString errorMessage = reply->errorString();
@@ -48,6 +60,36 @@
     for (const auto& pair : reply->rawHeaderPairs())
         response.setRawHeader(pair.first, pair.second);
     return response;
+}
+
+// How far the redirects of a download may lead.
+RedirectScope downloadScope(const Request& request)
+{
+    // Only a request without any header of ours may follow a server elsewhere.
+    if (request.headers().isEmpty())
+        return RedirectScope::AnyOrigin;
+    return RedirectScope::SameOrigin;
+}
+
+// Every step of a download, whatever its method: sends the request, announces it and its later
+// redirects through the signals of service, and gives the stream over the reply.
+std::unique_ptr<Stream> startDownload(IDownloadService* service, QNetworkAccessManager* manager,
+                                      const Request& request, HttpMethod method)
+{
+    QNetworkReply* reply = dispatch(manager, request, method);
+    // Before our own connection below, because slots run in the order of their connection.
+    guardRedirects(reply, downloadScope(request));
+    // The request id is captured by value, so listeners can match a redirect to its request. The
+    // service is the context object, so nothing is announced once the service is gone.
+    QObject::connect(reply, &QNetworkReply::redirected, service,
+                     [service, id = request.id()](const QUrl& url) {
+                         emit service->redirected(id, url);
+                     });
+    auto stream = std::make_unique<Private::StreamImpl>(reply, request.id(), nullptr);
+    // The signal only lends the pointer; the stream belongs to the caller, who has not received it
+    // yet.
+    emit service->queued(request, stream.get(), method);
+    return stream;
 }
 
 } // namespace
@@ -70,10 +112,7 @@
 std::shared_ptr<Base::Future<Response>> NetworkService::send(const Request& request,
                                                              HttpMethod method)
 {
-    const QNetworkRequest networkRequest = makeNetworkRequest(request);
-    // POST alone sends a body; any other method goes out as GET.
-    QNetworkReply* qreply = method == POST ? manager_->post(networkRequest, request.body())
-                                           : manager_->get(networkRequest);
+    QNetworkReply* qreply = dispatch(manager_, request, method);
     SOFT_ASSERT(qreply, return {});
     // Queries carry the sign-in token or the password: never to another origin.
     guardRedirects(qreply, RedirectScope::SameOrigin);
@@ -112,28 +151,12 @@
 
 std::unique_ptr<Stream> DownloadService::get(Request request)
 {
-    QNetworkReply* reply = manager_->get(makeNetworkRequest(request));
-    // Only a request without any header of ours may follow a server elsewhere.
-    guardRedirects(
-        reply, request.headers().isEmpty() ? RedirectScope::AnyOrigin : RedirectScope::SameOrigin);
-    // The request id is captured by value, so listeners can match a redirect to its request.
-    connect(reply, &QNetworkReply::redirected, this,
-            [this, id = request.id()](const QUrl& url) { emit redirected(id, url); });
-    auto stream = std::make_unique<Private::StreamImpl>(reply, request.id(), nullptr);
-    // The signal only lends the pointer; the stream belongs to the caller, who has not received it
-    // yet.
-    emit queued(request, stream.get(), GET);
-    return stream;
+    return startDownload(this, manager_, request, GET);
 }
 
 std::unique_ptr<Stream> DownloadService::post(Request request)
 {
-    QNetworkReply* reply = manager_->post(makeNetworkRequest(request), request.body());
-    guardRedirects(
-        reply, request.headers().isEmpty() ? RedirectScope::AnyOrigin : RedirectScope::SameOrigin);
-    auto stream = std::make_unique<Private::StreamImpl>(reply, request.id(), nullptr);
-    emit queued(request, stream.get(), POST);
-    return stream;
+    return startDownload(this, manager_, request, POST);
 }
 
 } // namespace Net
